Setting a row's begin time can silently take files off the play list: a later time pushes the following rows back, and rows that would run past midnight are removed without a word. The operator may only notice when a file fails to play. After such a change, tell the user how many files were removed and why. When no file is removed, no message should appear.

After CSetTimeDlg is accepted, OnSetBeginTime passes dialog.Result() to list.SetBeginTime and casts the returned bool to void. PlayList::SetBeginTime moves the row, drags along the following rows that were contiguous with it or that it would now overlap, and removes the rows that would pass midnight, because every row has to end by 23:59:59. The handler reports nothing about that removal, so a file can leave the schedule as a side effect of a time change.

Take a row that begins at 23:50:00 and lasts four minutes, followed by a contiguous four-minute row at 23:54:01. If the user moves the first row to 23:54:00, it ends at 23:58:00 and the second would begin at 23:58:01 and end at 00:02:01, so the second is removed. Today the dialog closes and the handler says nothing. With the change, a message box says "1 file was removed from the list because it would not end before midnight." If the user picks 23:51:00 instead, the second row ends at 23:59:01, both rows stay, and there is no message in either version.

The returned bool cannot carry this information. It is false when the time is refused or equals the current begin, and in those cases no row changes. A true result does not say whether rows were dropped. I therefore read RowCount just before and just after the call and report the difference. I take the first count after the dialog has closed, so that it covers only this call. The bool stays ignored, because pressing OK with the old time is not an error and deserves no message. Asking for confirmation beforehand would be kinder, but the handler would have to repeat the list's rules for dragging and overlapping rows to predict the loss, and the two could drift apart. Reporting what the list really did is always accurate.

The moved row can probably be dropped too, for instance when a three-minute file is set to 23:59:00. The count includes it, because it compares the whole list and does not look at particular rows. The wording needs a singular and a plural form, so a small function in the anonymous namespace builds the text: a count of 3 gives "3 files were removed from the list because they would not end before midnight." I say "not end before midnight" because a file that would end exactly at midnight is also too late. The icon is Exclamation, since the requested move has worked but has cost something.

A test should accept the dialog with a time that pushes one row out and check the message text and the remaining row count, then do the same with several rows for the plural. It should also check that no message appears for a move that fits, for an unchanged time and for a cancelled dialog. PlayList itself needs no change.

@@ -34,6 +34,18 @@
 // Joined straight onto the program folder in OnHelpTopic with no separator added, so that folder
 // string has to end with one.
 constexpr std::string_view HELP_FILE_NAME = "Tessaly.html";
+
+// What the user is told when a new begin time pushed files off the end of the day: every row has to
+// end by 23:59:59, and the list removes those that would not.
+// E.g. 1 gives "1 file was removed from the list because it would not end before midnight.", and 3
+// gives "3 files were removed from the list because they would not end before midnight.".
+std::string RemovedAtMidnightText(int removed)
+{
+    const bool single = removed == 1;
+    return std::to_string(removed) + (single ? " file was" : " files were")
+        + " removed from the list because " + (single ? "it" : "they")
+        + " would not end before midnight.";
+}
 
 } // namespace
 
@@ -217,7 +229,16 @@
     CSetTimeDlg dialog(this, Skin(), list.BeginTimeOf(row), list.EarliestBeginOf(row));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Moving the row can push the rows after it, and the list removes every row that would then pass
+    // midnight. Counted after the dialog has closed, so that only this move is measured.
+    const int rowsBefore = list.RowCount();
+    // The result is not needed: a time that is refused, or that equals the current one, changes no
+    // row, and the count below shows whether a move that was made removed any.
     (void)list.SetBeginTime(row, dialog.Result());
+    const int removed = rowsBefore - list.RowCount();
+    if (removed > 0)
+        Messages().ShowMessage(RemovedAtMidnightText(removed), players::MESSAGE_CAPTION,
+            players::MessageIcon::Exclamation);
 }
 
 void CTessalyDlg::OnHelpTopic()
